Overlays are raised when they are shown or ordered to the front, and nothing raises them after that. When the window manager then brings another program's window forward, that window can end up on top of a visible overlay, which stays covered until something orders it to the front again. Visible overlays should return above the other window shortly after the window manager announces a new stacking order or a new active window. Overlays that overlap must keep the order in which they were last raised, and hidden overlays must stay hidden.

`overlay_common` makes an overlay an override-redirect window, so the window manager neither frames it nor stacks it. The existing comment says such a window stays where it is raised. That holds only until somebody else raises a window above it. X11 has no permanent top position: raising puts a window at the top of its siblings at that moment, and a later raise of another window puts that one higher.

The function also calls `gtk_window_set_keep_above`, which looks like it should prevent this. On X11, however, keep-above is a hint that the window manager acts on, and the manager does not manage an override-redirect window. The hint therefore most likely has no effect here. The raise that does count is the one in `order_front`, and it runs once per call.

Take two mapped overlays, A and B, with B raised last, and an editor window E. The stack from bottom to top is E, A, B. The user clicks E and the manager raises it to the top, which gives A, B, E. Under the present code it stays that way, and both overlays are hidden wherever E overlaps them, until a caller orders each one to the front again. Some managers deliberately keep override-redirect windows above their own, so the fault depends on the desktop in use.

One alternative is to drop override-redirect and let the manager honour keep-above. The comment in `overlay_common` already argues against that: a managed window sits in a frame that would swallow the clicks a passive overlay lets through. Raising the overlays on a periodic timer would work, but it wakes the process for no reason most of the time and still leaves an overlay covered for up to a full period. Reacting to the overlay's own visibility events is worse, because two overlapping overlays would keep obscuring each other and could raise themselves in turn forever.

The better trigger is what the manager itself publishes. A manager that follows the usual desktop conventions updates `_NET_CLIENT_LIST_STACKING` on the root window when the stacking order changes, and `_NET_ACTIVE_WINDOW` when the focus moves. I watch both, since a manager may support only one of them. Both describe managed windows, so raising an override-redirect overlay should change neither, and the reaction does not trigger itself.

To receive these changes I add a GDK filter on the root window. The connection also has to select property events there. `XSelectInput` replaces this connection's whole event mask for the window, and GDK may already have selected events on the root, so I read `your_event_mask` first and add `PropertyChangeMask` to it. The filter always answers `GDK_FILTER_CONTINUE`, so GDK and any other filter still see each event.

The property change can reach us before the manager's restacking requests have been carried out, and a single click may change both properties. Restacking directly in the filter could therefore come too early, and could run twice for one click. Instead the filter starts a 30 ms timer and ignores further changes while `restack_timer` is set. If the two changes arrive 5 ms apart, they lead to one restack. A change that arrives after the timer has fired starts a new one. The 30 ms figure is a judgement: it should be long enough for the manager to finish and short enough that the overlay hardly seems to disappear.

The order among the overlays matters as well. If they were raised in an arbitrary order, a small interactive overlay could end up under a large passive one. `overlay_stack` therefore records them from bottom to top in the order they were last raised. `order_front` moves its window to the end of that list, and so does the `map` signal, because GDK raises a toplevel when it maps it, whichever code showed it. For a window that is no overlay, `note_raised` finds no entry and does nothing.

The restack goes through that list from the top down. The topmost mapped overlay is raised, and each further one is placed directly below the previous one with `gdk_window_restack`. In the example, the stack A, B, E first becomes A, E, B and then E, A, B. Raising from the bottom up would reach the same result, but A would briefly cover B on the way, which could show as a flicker where they overlap. If A is ordered to the front beforehand, the record changes from A, B to B, A, and the restack ends as E, B, A.

Hidden overlays remain in the list, but the restack skips any widget that is not mapped, so it cannot bring one back on screen. When such an overlay is shown again, its `map` signal moves it to the end, which matches its real position. Styling the same window again, for instance from passive to interactive, must not register it twice, so `track_overlay` returns early when the window is already recorded. If the window was mapped, the hide and show in `overlay_common` emits `map`, and its place is updated that way.

The list holds plain window pointers, so an entry has to leave when its window is destroyed, which the `destroy` handler takes care of. GTK may emit that signal more than once for a widget, and the handler goes on only when it really erased an entry. When the last overlay goes, it removes the root filter and cancels a pending timer, so a program without overlays does none of this work. The extra event selection stays on the root, which is harmless. All of this state belongs to the main thread, where GTK emits its signals and where these routines already run, so it needs no lock.

One side effect deserves mention. Another program's menu is usually an override-redirect window too, and if it opens within the 30 ms after a focus change, the restack can place an overlay over it where the two overlap. Later menus open above the overlays as they do today, because a menu opening by itself normally changes neither property. I accept that small window of time in exchange for overlays that do not stay covered.

A test needs no real window manager. It can map two overlays and an ordinary window, raise the ordinary one through Xlib, change `_NET_CLIENT_LIST_STACKING` on the root, run the main loop for somewhat more than 30 ms, and read the order with `XQueryTree`. It should pin down that both overlays are above the ordinary window, that the one last ordered to the front is the higher, and that a hidden overlay is still unmapped. Destroying an overlay while the timer is pending and then running the loop covers the cleanup. On a display where nothing writes either property, the timer never starts, so the stacking there follows the explicit raises as before.

@@ -1,5 +1,6 @@
 // Native window styles and routines on X11 (through GDK). Every routine runs
-// on the main thread; callers elsewhere post it.
+// on the main thread; callers elsewhere post it. Visible overlays are raised
+// again when the window manager brings another window forward.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "desktop/win.h"
 #include "shell/shell.h"
@@ -18,6 +20,18 @@
 GtkWindow* as_window(NativeWindow window) {
   return window && GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr;
 }
+
+// The overlays from bottom to top, in the order they were last raised. Like
+// the timer below, touched on the main thread only.
+std::vector<GtkWindow*>& overlay_stack() {
+  static std::vector<GtkWindow*> stack;
+  return stack;
+}
+
+// The pending restack, 0 when there is none. The delay lets the window manager
+// finish its own restacking; changes announced meanwhile share one restack.
+constexpr guint kRestackDelayMs = 30;
+guint restack_timer = 0;
 
 std::mutex capture_mutex;
 std::set<NativeWindow>& capture_hidden_set() {
@@ -25,11 +39,83 @@
   return set;
 }
 
+// Records that `w` is now the topmost overlay; other windows have no entry.
+void note_raised(GtkWindow* w) {
+  auto& stack = overlay_stack();
+  auto it = std::find(stack.begin(), stack.end(), w);
+  if (it != stack.end()) std::rotate(it, it + 1, stack.end());
+}
+
+// Brings the mapped overlays back to the top in their recorded order. The
+// topmost is raised and each other one goes directly below the one before it,
+// so none covers a higher one on the way.
+gboolean restack_overlays(gpointer) {
+  restack_timer = 0;
+  auto& stack = overlay_stack();
+  GdkWindow* above = nullptr;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    GtkWidget* widget = GTK_WIDGET(*it);
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    if (!gdk || !gtk_widget_get_mapped(widget)) continue;
+    if (above)
+      gdk_window_restack(gdk, above, FALSE);
+    else
+      gdk_window_raise(gdk);
+    above = gdk;
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The window manager announces a new stacking order or active window in these
+// root properties. They name managed windows only, so raising the overlays
+// does not lead back here.
+GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer) {
+  const auto* event = static_cast<const XEvent*>(xevent);
+  if (event->type != PropertyNotify || restack_timer) return GDK_FILTER_CONTINUE;
+  static const Atom stacking = gdk_x11_get_xatom_by_name("_NET_CLIENT_LIST_STACKING");
+  static const Atom active = gdk_x11_get_xatom_by_name("_NET_ACTIVE_WINDOW");
+  if (event->xproperty.atom == stacking || event->xproperty.atom == active)
+    restack_timer = g_timeout_add(kRestackDelayMs, restack_overlays, nullptr);
+  return GDK_FILTER_CONTINUE;
+}
+
+void watch_root() {
+  GdkWindow* root = gdk_get_default_root_window();
+  if (!GDK_IS_X11_WINDOW(root)) return;
+  // Selecting replaces the connection's mask, so what GDK selected is kept.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(GDK_WINDOW_XDISPLAY(root), GDK_WINDOW_XID(root), &attributes))
+    XSelectInput(GDK_WINDOW_XDISPLAY(root), GDK_WINDOW_XID(root),
+                 attributes.your_event_mask | PropertyChangeMask);
+  gdk_window_add_filter(root, on_root_event, nullptr);
+}
+
+void on_overlay_map(GtkWidget* widget, gpointer) { note_raised(GTK_WINDOW(widget)); }
+
+void on_overlay_destroy(GtkWidget* widget, gpointer) {
+  auto& stack = overlay_stack();
+  if (std::erase(stack, GTK_WINDOW(widget)) == 0 || !stack.empty()) return;
+  // The last overlay is gone: nothing is left to keep on top.
+  gdk_window_remove_filter(gdk_get_default_root_window(), on_root_event, nullptr);
+  if (restack_timer) g_source_remove(restack_timer);
+  restack_timer = 0;
+}
+
+// Keeps `w` above the managed windows from now on, until it is destroyed.
+void track_overlay(GtkWindow* w) {
+  auto& stack = overlay_stack();
+  if (std::find(stack.begin(), stack.end(), w) != stack.end()) return;
+  if (stack.empty()) watch_root();
+  stack.push_back(w);
+  g_signal_connect(w, "map", G_CALLBACK(on_overlay_map), nullptr);
+  g_signal_connect(w, "destroy", G_CALLBACK(on_overlay_destroy), nullptr);
+}
+
 void overlay_common(GtkWindow* w) {
   // Overlays bypass the window manager: a managed window sits in a frame that
-  // would swallow the clicks a passive overlay lets through, and the manager
-  // could stack other windows over it. An override-redirect window stays where
-  // it is raised (order_front raises it again whenever it is shown).
+  // would swallow the clicks a passive overlay lets through. The manager does
+  // not stack an override-redirect window either, so one it raises later can
+  // cover the overlay; track_overlay has the overlay raised again then.
   GtkWidget* widget = GTK_WIDGET(w);
   gtk_widget_realize(widget);
   if (GdkWindow* gdk = gtk_widget_get_window(widget)) {
@@ -44,6 +130,7 @@
   gtk_window_set_skip_pager_hint(w, TRUE);
   gtk_window_set_accept_focus(w, FALSE);
   set_capture_hidden(w, true);
+  track_overlay(w);
 }
 
 }  // namespace
@@ -71,6 +158,7 @@
   if (!w) return;
   gtk_widget_show(GTK_WIDGET(w));
   if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_raise(gdk);
+  note_raised(w);
 }
 
 void order_out(NativeWindow window) {
